When a slide starts or ends inside the physics step, its collision shape swap is refused and never made up for. The slide then runs with the owner's own shape, or the owner keeps the slide's shape afterwards. A release after a refused start even adds a second fixture of the owner's own shape.

A held slide with a usable shape should replace the owner's existing fixture at the next possible update, also when the body only appears later. A refused restoration should be made up the same way. An ending owner keeps its fixtures, but should regain its own shape if it leaves the ending states.

The component changes two kinds of state when a slide starts. The active flags, the visibility and the sound change at once, and they can change at any time. The collision shape lives in Box2D, and its fixtures cannot change while the world is stepping. `startSlide` and `stopSlide` treat both kinds as if they always succeeded together, and that is the cause of the problem.

In `swapInSlideShape`, a false result from `destroyFixture` simply ends the function. The helper returns false inside the step, so a press handled there leaves the component active and the owner inactive while the old fixture stays on the body. No later code in that path remembers that a swap is owed, so the slide keeps the wrong shape for as long as it lasts.

`restoreOwnShape` has the mirrored problem and makes it worse. It clears `mSlideFixture` first and ignores the result of `destroyFixture`. If the release falls inside the step, the slide's fixture stays on the body, and the component has already lost the pointer that would identify it.

Take a body with one own fixture and a press inside the step. Today `mSlideFixture` stays null and the own fixture remains. If the release then comes outside the step, `slide` is null, so there is nothing for `destroyFixture` to remove, and `createShapeFixture` adds another fixture of the asset's own shape. The body ends with two fixtures instead of one.

With the new lines, the same press leaves `mSlideFixture` null, and the next update outside the step finds a held, active slide without its fixture. `waitingSwap` gives `kToSlide`, and the own fixture gives way to the slide's. If the release comes before that update, `restoreOwnShape` sees a null pointer and a fixture on the body, concludes that the swap never happened, and returns. The body still has exactly one fixture.

For the second example, the slide's fixture is on the body and the release falls inside the step. Today the pointer becomes null and the fixture is stranded. In the new version `restoreOwnShape` returns before it clears anything, so the component is inactive but still points at a fixture of the body. The next update reads that combination as `kToOwn` and calls `restoreOwnShape` again, which now succeeds.

I derive the waiting swap from existing state instead of storing a pending flag. The active flag, `mSlideFixture` and the body's fixture list already say which shape is wanted and which one is there. A separate flag would need a new member in the class, and it would have to be kept correct through every start, release and state change. A fixture list that is read afresh cannot go out of date in that way.

The helper `replaceFixture` looks tempting because it refuses quietly inside the step. However, it takes a finished fixture definition and returns only a bool, while this component needs the new fixture's pointer and gets its fixtures from the owner's `createShapeFixture`. So I keep the destroy-then-create sequence and ask the world with `IsLocked` before starting it. This also avoids the log line that `destroyFixture` writes when it refuses.

The retry must not run forever when the slide's shape is unusable. `waitingSwap` therefore asks `isValidAt` with the owner's scale, and a missing shape never counts as waiting. It also requires that the body still has a fixture. That requirement stops the retries even if `createShapeFixture` uses a different scale, which I still have to check: after a failed creation on the usual one-fixture body, the list is empty and nothing waits any more. A slide without a usable shape thus behaves at an ordinary start as it does now.

A press without a body follows the same path. `swapInSlideShape` sets the pointer to null when there is no body, since any fixture it named has gone with that body. Once a body with a fixture exists, the held slide takes over its shape at an update. I require `isHeld` as well as the active flag, because a component's active flag can also be copied from another object, and such a copy should not start swapping fixtures by itself.

A release and a new press can both arrive inside one step. The slide's fixture is then still on the body, and `isOnBody` confirms it, so the pointer is kept and no swap is needed. If the pointer is stale, it is cleared and the swap waits for an update. Comparing addresses has a limit: Box2D reuses memory, so a newer fixture at the same address would be taken for the slide's. The existing release relies on the same pointer identity, so I accept that limit here.

A state animation that replaces the slide's fixture needs care too. A restoration counts as waiting only while `mSlideFixture` is on the body, so a replacement made before the update normally stays in place. For an ordinary release outside the step with a non-null pointer, I leave the present sequence unchanged: `destroyFixture` handles a fixture that is no longer the body's, and the own shape is created afterwards.

The ending states need an explicit guard. `ownerStateChanged` deactivates the component without touching the fixtures, which leaves the same combination as a refused restoration. Without the `isOwnerEnding` check in `update`, a dying owner would change its shape one frame later. The guard keeps its fixtures as they are. If the owner's state later stops being an ending one, the slide is over, so replacing its leftover fixture with the owner's own shape is correct. In `update`, the waiting swap comes before the held-control retry, so a new slide starts from a settled body.

Tests should call the start and the release from a contact callback, so that the world is locked, and then run an update after the step. They should check the shape and the fixture count after a refused start, after a refused release, and after a refused start released before any update; each should end with one fixture. Further cases are a body created during a held slide, a slide without a shape, where no retry may remove a fixture, and an owner that enters an ending state while sliding and then leaves it again.

@@ -3,7 +3,8 @@
  * at the release. setModel subscribes the two handlers, startSlide and stopSlide do the swap and
  * its reversal, and update retries a start that had to wait. The component and its owner trade the
  * active flag: startSlide needs an active owner and takes the flag from it, stopSlide needs an
- * active component and gives it back.
+ * active component and gives it back. Fixtures cannot change inside the world's step: a swap that
+ * is asked for there waits, and update makes it up.
  */
 #include "player/objects/QVComponentSlide.h"
 
@@ -24,6 +25,37 @@
 
 constexpr int kPressed = 11;
 constexpr int kReleased = 12;
+
+// The fixture swap that could not be made when it was asked for.
+enum class ShapeSwap { kNone, kToSlide, kToOwn };
+
+bool canChangeFixtures(const b2Body& body) {
+    return !body.GetWorld()->IsLocked();
+}
+
+// Compares addresses only, so the fixture may be one that is already destroyed.
+bool isOnBody(const b2Body& body, const b2Fixture* fixture) {
+    for (const b2Fixture* each = body.GetFixtureList(); each; each = each->GetNext())
+        if (each == fixture) return true;
+    return false;
+}
+
+// Read from the component and the body, so that no separate flag can go out of date. The component
+// has an owner.
+ShapeSwap waitingSwap(const QVComponentSlide& slide) {
+    const QVPObjectAsset& owner = *slide.getOwner();
+    const b2Body* body = owner.getBody();
+    if (!body || !canChangeFixtures(*body)) return ShapeSwap::kNone;
+    // Without a slide, its fixture is on the body only when the restoration was not made.
+    if (!slide.isActive())
+        return isOnBody(*body, slide.getSlideFixture()) ? ShapeSwap::kToOwn : ShapeSwap::kNone;
+    // A body without fixtures has been through the swap already, and its new fixture was refused.
+    if (!slide.isHeld() || slide.getSlideFixture() || !body->GetFixtureList()) return ShapeSwap::kNone;
+    const auto& model = static_cast<const QVModelComponentSlide&>(*slide.getModel());
+    const std::shared_ptr<QVModelPolygon> shape = model.getCollisionShape();
+    const bool usable = shape && shape->isValidAt(owner.getScaleX(), owner.getScaleY());
+    return usable ? ShapeSwap::kToSlide : ShapeSwap::kNone;
+}
 
 } // namespace
 
@@ -65,13 +97,19 @@
     setActive(true);
     owner->setActive(false);
     owner->setVisible(true);
+    // The flags and the sound change at once; the shape may have to follow at an update.
     swapInSlideShape();
     if (mSound) mSound->play(false, false);
 }
 
 void QVComponentSlide::swapInSlideShape() {
     b2Body* body = getOwner()->getBody();
-    if (!body) return;
+    if (!body || !canChangeFixtures(*body)) {
+        // A null pointer tells update that the swap is waiting. An earlier slide's fixture that is
+        // still on the body has the right shape already, so its pointer is kept.
+        if (!body || !isOnBody(*body, mSlideFixture)) mSlideFixture = nullptr;
+        return;
+    }
     // The old fixture has to go first: if destroyFixture returns false, no slide fixture is
     // created. A body without fixtures goes straight on to the creation.
     if (b2Fixture* first = body->GetFixtureList())
@@ -89,6 +127,7 @@
     setActive(false);
     owner->setActive(true);
     owner->setVisible(false);
+    // Inside the step the slide's fixture stays for now, and update replaces it.
     restoreOwnShape();
     if (mSound) mSound->stop();
 }
@@ -96,11 +135,16 @@
 // A state animation may have replaced the slide's fixture meanwhile.
 void QVComponentSlide::restoreOwnShape() {
     b2Body* body = getOwner()->getBody();
+    // The pointer is kept, so that update finds the restoration waiting.
+    if (body && !canChangeFixtures(*body)) return;
     b2Fixture* slide = mSlideFixture;
     // Cleared before the body check, so that no pointer to an old fixture stays behind when the
     // body is gone.
     mSlideFixture = nullptr;
     if (!body) return;
+    // The slide ended before its shape was swapped in: the body still has the fixture it had, and
+    // a second one must not join it.
+    if (!slide && body->GetFixtureList()) return;
     destroyFixture(*body, slide);
     getOwner()->createShapeFixture(getOwner()->getAssetModel()->getCollisionShape());
 }
@@ -112,6 +156,20 @@
     // Visibility follows the active flag from here, before the retry below, so a slide started by
     // that retry shows its animation at the next update.
     if (mAnimation) mAnimation->setVisible(isActive());
+    // A waiting swap is made before the retry, so that a new slide starts from a settled body. An
+    // ending owner keeps the fixtures it has.
+    if (!isOwnerEnding()) {
+        switch (waitingSwap(*this)) {
+        case ShapeSwap::kToSlide:
+            swapInSlideShape();
+            break;
+        case ShapeSwap::kToOwn:
+            restoreOwnShape();
+            break;
+        case ShapeSwap::kNone:
+            break;
+        }
+    }
     if (!isActive() && owner->isActive() && mHeld) startSlide(nullptr);
 }
 
@@ -120,6 +178,8 @@
     if (isActive()) {
         mHeld = false;
         // Unlike stopSlide, this leaves the ending owner's active flag and fixtures as they are.
+        // If the owner leaves the ending states again, update replaces a slide fixture that is
+        // still on its body.
         setActive(false);
         if (mAnimation) mAnimation->setVisible(false);
     }
